The interrupted "sms online" test still passes when the simulator's transcript holds no "ATH" at all, so a call left up could go unnoticed. It should fail then. Both it and the shell's Ctrl-C test should accept only a hang-up that follows the dial.

The top-level test compares two search results: `t.find(R"(rx "ATH\r)")` has to be greater than `t.find("ATD+15550100456")`. When the hang-up is absent, the first search returns `std::string::npos`, which is the largest value of its type, so the comparison holds. With the dial at position 120 and no "ATH", the present check passes, although this is the failure it is there to catch. The only other evidence is the "hung up (ATH)" text in the output, which is the CLI's own claim and not what the line heard.

The shell test compares in the other direction, so a missing "ATH" already fails there. Its gap is smaller: it takes the first "ATH" anywhere in the transcript. With "ATH" at 40, the dial at 120 and "AT+CSQ" at 400, it passes without any hang-up of this call. Searching from the dial's position closes both gaps. The first example then gives `npos` and fails, the second finds nothing after 120 and fails, and a hang-up at 300 passes in both tests. In the shell test I keep the comparison with "AT+CSQ", now applied to the hang-up that follows the dial.

I could keep the old comparison and add a separate check for `npos`, but a single search from the dial states the order and the presence together. I look for `ATH\r` without the `rx "` prefix, as the shell test does. The simulator can probably read several commands in one record, and then the prefix need not stand directly before "ATH". The old form would have hidden such a miss, whereas a required match must not depend on how the reads fall.

Requiring the text also makes timing matter, because the simulator is a separate process and its transcript may lag slightly behind the CLI's exit. I therefore wait for "ATH" with `TranscriptShows`, up to 60 seconds, before taking the copy that is searched. I use `EXPECT_TRUE` for this wait, so a missing hang-up does not skip the check that the port is free again. The CLI itself needs no change.

@@ -50,9 +50,13 @@
   const RunResult r = cli.Finish(30000);
   EXPECT_EQ(r.exit_code, 143) << r.output;
   EXPECT_NE(r.output.find("hung up (ATH)"), std::string::npos) << r.output;
-  // The call was ended: the line heard "ATH" after the dial, and the port is free again.
+  // The call was ended: the line heard "ATH" after the dial, and the port is free again. The
+  // simulator is a process of its own, so its transcript may come a moment after the CLI's exit.
+  EXPECT_TRUE(TranscriptShows(sim, R"(ATH\r)", 60)) << "the line never heard ATH";
   const std::string t = sim.TranscriptText();
-  EXPECT_GT(t.find(R"(rx "ATH\r)"), t.find("ATD+15550100456")) << t;
+  // Searched from the dial on and required: comparing positions would let a missing "ATH" (npos) pass.
+  const auto dial = t.find("ATD+15550100456");
+  EXPECT_NE(t.find(R"(ATH\r)", dial), std::string::npos) << t;
   const RunResult again = RunProgram({kCli, "--port", sim.DevicePath(), "signal"}, 60000);
   EXPECT_EQ(again.exit_code, 0) << again.output;
 }
@@ -71,7 +75,11 @@
   EXPECT_EQ(r.exit_code, 0) << r.output;  // the last command, signal, succeeded
   EXPECT_NE(r.output.find("interrupted; the call hung up (ATH)"), std::string::npos) << r.output;
   const std::string t = sim.TranscriptText();
-  EXPECT_LT(t.find(R"(ATH\r)"), t.find(R"(AT+CSQ\r")")) << t;
+  // The hang-up belongs to this call: it follows the dial and precedes the next command.
+  const auto dial = t.find("ATD+15550100456");
+  const auto hang_up = t.find(R"(ATH\r)", dial);
+  EXPECT_NE(hang_up, std::string::npos) << t;
+  EXPECT_LT(hang_up, t.find(R"(AT+CSQ\r")")) << t;
 }
 
 // A port another program holds and a file that is no serial port, each named as such.
